When the progress store brings a large older file up to date, the update window shows only what is being done and a bar. Someone in front of it cannot tell whether to wait a moment or come back later.

Show a rough estimate of the time left under the bar, in whole minutes, with plain wording for under a minute and for over an hour. Leave that line blank until the update has run for five seconds and some of it is done, and on the last report. The window must not change height when the estimate appears.

The window built in the StoreUpgradeWindow constructor holds two widgets, the what_ label and the bar_ progress bar. Both describe position: which step is running and how much of the total is done. Neither describes time. A bar at one fifth looks the same whether the first fifth took two seconds or ten minutes, so a learner with a large old file has to watch the bar and guess.

The data for an estimate is already in told(). It receives done and total, and it computes elapsed either from elapsedMs_ or from started_. Today elapsed serves only the quiet period, where a report with elapsed <= kQuietMs creates no window, and is then dropped. If the remaining work goes on at the average pace so far, the time left is elapsed * (total - done) / done. That needs no history between reports, so I need no new state in StoreUpgradeProgress.

I consider measuring the pace between successive reports, which would react faster when a slow step begins. It would also need the previous report's time and count to be stored, and it would jump whenever steps differ in cost, which they probably do. The overall average is steadier. Its weakness is that elapsedMs may count from the start of opening the store, so any time before the first step makes early estimates slightly too long. That share shrinks as the upgrade goes on, and a coarse text hides most of it.

The text therefore stays coarse. Below kMinuteMs it says "Less than a minute left", above kHourMs it says "More than an hour left", and in between it rounds to whole minutes. One minute gets its own sentence, so the numbered sentence always has a number of at least two. This also avoids the plural form of tr(), which gives awkward English when no translation is loaded. Seconds would change at nearly every report and claim a precision that the average does not have.

An estimate made too early is worse than none. The window can appear just after kQuietMs, and a projection from so short a time would be mostly noise. I wait until kEstimateAfterMs, which is 5000 ms, so an upgrade that is finished by then never shows the line filled. With done at 0 or below there is no pace to project from, and the division would be by zero, so msLeft() returns nothing there. It also returns nothing when done >= total, so the full bar is shown with a blank line and not with a claim that time is left.

Take a report of 1 out of 5 at 40000 ms. The present code puts the bar at one fifth and says nothing about time. With the estimate, 40000 * 4 / 1 gives 160000 ms, which is about 2.7 minutes, so the line reads "About 3 minutes left". If 4 out of 5 arrives at 50000 ms, the result is 12500 ms and the line reads "Less than a minute left". A report of 5 out of 5 clears the line, and finish() then removes the window as it does now.

Layout needs some care. The store works on the thread that opens the file, so the event loop is not running freely between reports, and a layout request posted by a label that becomes visible would probably not be handled in time. If I hid the label until the first estimate, it could be drawn over the bar or cut off. So the label is in the layout from the start with a fixed height of one line of its font. The price is a blank line during short upgrades, which I accept for a window that does not jump.

StoreUpgradeWindow::show() takes done, total and what, and its declaration is shared with other code, so I leave its signature alone. The constructor gives the new label an object name, as it does for the other two widgets, and setTimeLeft() looks the label up by that name. The lookup costs little for a window with three children. One shared constant, kTimeLeftName, keeps the two places from drifting apart.

In told() the order matters. The estimate has to be set after the window is created but before window_->show(), because each report is drawn at once during that call. Setting it afterwards would leave the old estimate next to the new bar value until the next report. setTimeLeft() also leaves the label alone when the text is the same, so a run of reports within the same minute does not touch it.

Callers need no change. App forwards the store's reports to told() with the same three arguments, and the quiet period and the closing on the last report keep their conditions. The estimate is renewed only when the store reports, so a single very long step leaves the last estimate standing, just as it leaves the bar standing. A timer could not help without an event loop.

A test can pass its own elapsedMs and find the label by its object name. It should pin that the line is blank at 4999 ms and filled at 5000 ms for the same done and total, and blank when done is 0. It should also check the 40000 ms and 50000 ms examples, plus one result above an hour, such as 1 out of 100 at 60000 ms. Finally it should compare the window's height before and after the first estimate while the text in what stays the same.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "ui/view_scale.h"
 
@@ -19,15 +20,44 @@
 constexpr double kTextPoints = 10;
 constexpr int kWidthPx = 420;
 constexpr int kMarginPx = 16;
+constexpr char kTimeLeftName[] = "storeUpgradeTimeLeft";
+// The pace of the first seconds says little about the rest, so no time left is given before this.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
 // The window system gets at most 300 ms to map the window, checked every 20 ms, so the store is
 // held up briefly at most once.
 constexpr int kMapWaitMs = 300;
 constexpr int kMapWaitStepMs = 20;
 
+// The time the rest takes at the average pace so far: 1 of 5 done after 40 s leaves 160 s. Nothing
+// while it is too early to tell, and nothing once all is done.
+std::optional<qint64> msLeft(qint64 elapsed, int done, int total) {
+    if (elapsed < kEstimateAfterMs || done <= 0 || done >= total) return std::nullopt;
+    return elapsed * (total - done) / done;
+}
+
+// The estimate in words, no finer than whole minutes; empty when there is none.
+QString timeLeftText(std::optional<qint64> left) {
+    if (!left) return {};
+    if (*left < kMinuteMs) return StoreUpgradeWindow::tr("Less than a minute left");
+    if (*left > kHourMs) return StoreUpgradeWindow::tr("More than an hour left");
+    const int minutes = qRound(double(*left) / kMinuteMs);
+    if (minutes == 1) return StoreUpgradeWindow::tr("About a minute left");
+    return StoreUpgradeWindow::tr("About %1 minutes left").arg(minutes);
+}
+
+// Writes the estimate under the bar; a text that stays the same is left alone.
+void setTimeLeft(StoreUpgradeWindow* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName));
+    if (label && label->text() != text) label->setText(text);
+}
+
 }  // namespace
 
 // A parentless dialog kept on top; it deletes itself on close, which clears the QPointer that
-// StoreUpgradeProgress holds.
+// StoreUpgradeProgress holds. The line under the bar is blank until StoreUpgradeProgress::told() has
+// an estimate of the time left.
 StoreUpgradeWindow::StoreUpgradeWindow() : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("storeUpgrade"));
     setWindowTitle(tr("Updating the progress file"));
@@ -45,6 +75,13 @@
     bar_->setFont(scaledFont(font(), kTextPoints));
     layout->addWidget(what_);
     layout->addWidget(bar_);
+    // The line keeps its height while it is blank: the event loop does not run between reports, so the
+    // window could not be laid out again when the first estimate comes.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+    timeLeft->setFont(scaledFont(font(), kTextPoints));
+    timeLeft->setFixedHeight(timeLeft->fontMetrics().lineSpacing());
+    layout->addWidget(timeLeft);
     setFixedWidth(qRound(kWidthPx * viewScale()));
 }
 
@@ -86,6 +123,8 @@
     // any window exists.
     if (!window_ && (elapsed <= kQuietMs || done >= total)) return;
     if (!window_) window_ = new StoreUpgradeWindow;
+    // Before show(), which draws the estimate together with the bar's new value.
+    setTimeLeft(window_.data(), timeLeftText(msLeft(elapsed, done, total)));
     window_->show(done, total, what);
     // The last report shows the full bar, then the window goes.
     if (done >= total) finish();
